Building the new-presentation template should report running out of memory the way it reports its other failures. Today, when there is no memory for a part's bytes or for the growing .pptx archive, an exception leaves functions that promise a ResultCode. In the archive's case it also leaves the ZIP handle behind. A failure while the archive's directory is written loses the handle too. Callers should get kErrNoMemory when these buffers cannot be allocated, the handle should be released on those failures, and the bytes of a successful template must stay exactly as they are.

The .pptx template is zipped into a std::vector through a small set of ZIP callbacks over MemoryZip. Its functions return a ResultCode, and callers act on that: the document actions store the result of CreateNewPresentationFile or WriteNewPresentation in a const ResultCode and go on from there. I therefore look at what happens when the vector cannot grow, because that is the one way a memory-backed file layer can really fail.

At present MemWrite calls resize on the vector whenever the write ends past its current size, and nothing there handles the exception that resize throws when memory is short. The exception passes through the ZIP writer that called the callback and then out of ZipNewPptxTemplate. The archive handle is a plain pointer in that function, released only by the code that follows the loop, so the unwinding skips the release and the handle leaks.

The struct already has a place for failures, the bool named failed, and MemError reports it. However, none of the code that grows the buffer sets it: MemWrite and MemResize both call resize directly and return as if it had succeeded. The error callback therefore has nothing to say about the one failure that can happen here. The intention is in the code, but the connection is missing.

Reading has the same gap on a smaller scale. ReadWhole sizes its output with assign after checking the size against kMaxPartBytes, and assign also throws when it cannot allocate. The VFile is a local object, so its destructor should close the file, but the caller still gets an exception where it expects a code. Both the .ppt file and every .pptx part are read this way, so the gap affects both formats.

There is a second leak near the end of ZipNewPptxTemplate. The result of zipClose goes straight into OSTX_TRY. The contract of zipClose says that a failure before the stream's close leaves the handle open so that the close can be tried again. This function never tries again, so a directory that cannot be written returns an error and loses the handle. Once the callbacks report failed growth as a code, this path becomes the natural outcome of running short at the last moment, so it has to be right.

I considered wrapping the body of ZipNewPptxTemplate in one try block that returns kErrNoMemory. That is shorter, but it still lets the exception travel through the ZIP writer, whose functions report failure by return value and may not expect to be unwound halfway through an entry. Calling zipAbandon on such a handle afterwards would rest on a guess about its state. Stopping the exception inside the callback keeps the writer on the failure path it is built for.

So the allocation goes into one helper, ResizeBytes, which calls resize, catches the exception and returns kErrNoMemory. I catch std::exception rather than only std::bad_alloc, because resize throws std::length_error when the size is beyond what the vector can hold, and to a caller both mean that the buffer is not to be had. For a vector of bytes a failed resize leaves the contents alone, so the archive buffer stays consistent for the clean-up that follows.

In MemoryZip I replace the flag with a ResultCode that keeps the first failure. The VFile back end of the ZIP library works the same way with the lastError in its context, and for the same reason: ZipErrIo says only that some callback failed. A Resize member sizes the buffer, notes the cause and returns a bool. MemWrite then returns 0 bytes, MemResize returns -1, and MemError is non-zero as soon as a cause is noted.

A helper, ZipResult, turns a ZIP code into what the caller sees. The noted cause wins, and otherwise TranslateMiniZipErrToCoreErr decides, as it does today. Without this step a failed growth would come out as kErrZipIo, which points at a disk that is not involved. When zipOpen2 returns null I apply the same rule by hand: the noted cause if there is one, otherwise kErrZipInternal as now.

For the close I use the two steps that the library offers for this purpose. zipWriteDirectory leaves the handle with the caller on failure, so its code can join the same err variable as the parts and end in the same zipAbandon. zipCloseWritten frees the handle whether or not it succeeds, so its result can safely be returned at once. I cannot simply call zipAbandon after a failed zipClose, because that call may already have freed the handle and its return code does not say which case it is.

With two things now able to end in the abandon branch, I move the work on one entry into AddPart. It keeps the method and level choice, the fixed date of 1 January 2026 and the order of open, write and close. ZipNewPptxTemplate is then a short loop, the directory and one failure branch. The same calls with the same arguments run on success, and zipClose is described as exactly those two steps, so the bytes should not change.

Take a write callback that receives 300000 bytes while the buffer's size and position are both 50000. The new end is 350000, so the vector must grow. If that fails today, resize throws, the handle leaks and the caller gets std::bad_alloc. Afterwards MemWrite returns 0 with kErrNoMemory, 0x07370001, noted. The writer should give ZipErrIo for the short write, zipAbandon frees the handle, and the caller receives 0x07370001 instead of 0x07373202, the translation of ZipErrIo. When memory suffices, both versions copy the bytes and move the position to 350000.

Two details need care. ReadWhole must still hand back a buffer that does not carry over the caller's old contents, so I call clear before ResizeBytes, and a resize from empty then gives the same zeroed bytes as assign did. An empty part must still skip the Read, so that condition stays beside the new check on rc. The noted error is never cleared, which is harmless because each MemoryZip serves a single archive.

A test should build the .pptx twice and require equal bytes, and also open the result and check that the thumbnail is stored and the other parts are deflated. For the failure, a test program can replace the global operator new so that it refuses requests above a chosen size, then expect kErrNoMemory from GetNewPresentationBytes for each format and no exception. If such a refusal is timed to hit only the directory, a leak checker would confirm that the handle is released. The code for a missing folder, kErrFileCannotOpen, must stay as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "core/vfile.h"
@@ -40,6 +41,17 @@
 /// No part of the template comes near this; a larger file is not one of ours.
 constexpr unsigned kMaxPartBytes = 1u << 20;
 
+/// Sizes `bytes`, new ones being zero; kErrNoMemory, with `bytes` as they were, when there is
+/// no room for them.
+ResultCode ResizeBytes(std::vector<uint8_t>* bytes, size_t size) {
+    try {
+        bytes->resize(size);
+    } catch (const std::exception&) {
+        return kErrNoMemory;
+    }
+    return kResultOk;
+}
+
 ResultCode ReadWhole(const std::string& path, std::vector<uint8_t>* out) {
     VFile file;
     OSTX_TRY(file.Init(path.c_str()));
@@ -49,19 +61,29 @@
     if (rc == kResultOk && size > kMaxPartBytes)
         rc = kErrCannotHandle;
     if (rc == kResultOk) {
-        out->assign(size, 0);
-        if (size)
+        out->clear();
+        rc = ResizeBytes(out, size);
+        if (rc == kResultOk && size)
             rc = file.Read(size, out->data());
     }
     ResultCode closed = file.Close();
     return rc != kResultOk ? rc : closed;
 }
 
-/// The ZIP writer's file layer over a growing byte buffer.
+/// The ZIP writer's file layer over a growing byte buffer. `error` keeps the first failure,
+/// the cause behind the writer's ZipErrIo; it is never cleared.
 struct MemoryZip {
     std::vector<uint8_t>* bytes;
     size_t position = 0;
-    bool failed = false;
+    ResultCode error = kResultOk;
+
+    /// Sizes the buffer; false, with the cause noted, when that fails.
+    bool Resize(size_t size) {
+        const ResultCode rc = ResizeBytes(bytes, size);
+        if (error == kResultOk)
+            error = rc;
+        return rc == kResultOk;
+    }
 };
 
 void* MemOpen(void* opaque, const char*, int) {
@@ -78,8 +100,9 @@
 }
 uint32_t MemWrite(void*, void* stream, const void* data, uint32_t size) {
     auto* m = static_cast<MemoryZip*>(stream);
-    if (m->position + size > m->bytes->size())
-        m->bytes->resize(m->position + size);
+    const size_t end = m->position + size;
+    if (end > m->bytes->size() && !m->Resize(end))
+        return 0;
     if (size)
         std::memcpy(m->bytes->data() + m->position, data, size);
     m->position += size;
@@ -98,11 +121,31 @@
     return 0;
 }
 int MemError(void*, void* stream) {
-    return static_cast<MemoryZip*>(stream)->failed ? 1 : 0;
+    return static_cast<MemoryZip*>(stream)->error != kResultOk ? 1 : 0;
 }
 int MemResize(void*, void* stream, uint32_t size) {
-    static_cast<MemoryZip*>(stream)->bytes->resize(size);
-    return 0;
+    return static_cast<MemoryZip*>(stream)->Resize(size) ? 0 : -1;
+}
+
+/// A ZIP code as a result code: the memory layer's own failure when it had one, since
+/// ZipErrIo does not say what went wrong.
+ResultCode ZipResult(int err, const MemoryZip& memory) {
+    return memory.error != kResultOk ? memory.error : TranslateMiniZipErrToCoreErr(err);
+}
+
+/// Writes one part as a whole entry; a ZIP code. After a failure the entry may still be open.
+int AddPart(ZipArchive* archive, const char* name, const std::vector<uint8_t>& bytes) {
+    // A fixed date keeps the bytes the same from run to run.
+    ZipFileInfo info{};
+    info.date = ZipDateTime{0, 0, 0, 1, 0, 2026};
+    const bool stored = std::strcmp(name, kThumbnail) == 0;
+    int err = zipOpenNewFileInZip(archive, name, &info, nullptr, 0, nullptr, 0, nullptr,
+                                  stored ? 0 : 8, stored ? 0 : 9);
+    if (err == ZipOk && !bytes.empty())
+        err = zipWriteInFileInZip(archive, bytes.data(), uint32_t(bytes.size()));
+    if (err == ZipOk)
+        err = zipCloseFileInZip(archive);
+    return err;
 }
 
 } // namespace new_presentation
@@ -123,26 +166,19 @@
                              np::MemClose, np::MemError, np::MemResize, &memory};
     ZipArchive* archive = zipOpen2("template", ZipAppendCreate, nullptr, &callbacks);
     if (!archive)
-        return kErrZipInternal;
-    // A fixed date keeps the bytes the same from run to run.
-    ZipFileInfo info{};
-    info.date = ZipDateTime{0, 0, 0, 1, 0, 2026};
+        return memory.error != kResultOk ? memory.error : kErrZipInternal;
     int err = ZipOk;
-    for (size_t i = 0; i < parts.size() && err == ZipOk; ++i) {
-        const char* name = np::kPptxParts[i];
-        const bool stored = std::strcmp(name, np::kThumbnail) == 0;
-        err = zipOpenNewFileInZip(archive, name, &info, nullptr, 0, nullptr, 0, nullptr,
-                                  stored ? 0 : 8, stored ? 0 : 9);
-        if (err == ZipOk && !parts[i].empty())
-            err = zipWriteInFileInZip(archive, parts[i].data(), uint32_t(parts[i].size()));
-        if (err == ZipOk)
-            err = zipCloseFileInZip(archive);
-    }
+    for (size_t i = 0; i < parts.size() && err == ZipOk; ++i)
+        err = np::AddPart(archive, np::kPptxParts[i], parts[i]);
+    // The close goes in its two steps: a directory that could not be written leaves the handle
+    // to be abandoned here, while zipCloseWritten frees it even when it fails.
+    if (err == ZipOk)
+        err = zipWriteDirectory(archive, nullptr);
     if (err != ZipOk) {
         zipAbandon(archive);
-        return TranslateMiniZipErrToCoreErr(err);
-    }
-    OSTX_TRY(TranslateMiniZipErrToCoreErr(zipClose(archive, nullptr)));
+        return np::ZipResult(err, memory);
+    }
+    OSTX_TRY(np::ZipResult(zipCloseWritten(archive), memory));
     *bytes = std::move(out);
     return kResultOk;
 }
